The -PLOT dialogue asks whether to save the changes to the page setup, but a Yes is ignored. The next plot of that layout then has to be configured from scratch. A Yes should store the named device on the layout and, after a detailed configuration, also the orientation, plot area and scale, even if the person then declines to plot. A layout can take only a device from its own list and only a Fit or 1:1 scale. For any other device or scale, the layout should keep its present value and the transcript should say so. Answering No or Enter works as before.

The save question is asked with `askYes`, and its result is dropped. Yes, No and Enter therefore all lead to the same next step, the question whether to go on with the plot. The answers live in `page`, which is a local copy of `layout.page()`, so the device, orientation and scale given here go away when `plotCommand` returns. The dialogue makes an offer that it does not carry out.

The layout already has somewhere to put these answers. `Layout` offers `setConfigName` for the device, a public `landscape` flag, `setPlotType` and `setStandardScale`, and its `page()` returns the page that the layout plots now. Since the command starts from `layout.page()`, storing the answers through those members should be enough for the next plot to begin from them. How `page()` combines the stored values is not something I change, so that part still has to be checked by a test.

Handing the whole `page` back to the layout would be shorter, but `Layout` has no member that takes a `PlotPage`. A page also carries things that do not belong in the setup, such as the output file name for this one plot. I therefore write a small `savePage` that stores exactly the four settings the layout can hold.

`savePage` has to know which questions were really asked. Without the detailed form, nobody was asked about orientation, area or scale, and writing them would store values that the person never chose. The device is similar: Enter at the device question leaves `page.device` as the layout gave it, so there is nothing to save. A small struct, `SetupAnswers`, carries the device as typed, the `detailed` flag and the plot type.

The plot type comes from the area keyword. `Layout` numbers its types 0 display, 1 extents, 2 limits, 3 view and 4 window, and `kAreas` lists its keywords in the same order. The position in the list is therefore the number, and a separate table would only repeat it. The comment on `kAreas` has to say this, because reordering the list would now store wrong types. An empty answer is not in the list, and `plotTypeOf` turns that into 0, which matches the `<显示>` default in the prompt.

The device needs care because `setConfigName` fails with NotFound for a name that `GetPlotDeviceNames` lacks. Calling it blindly would end the command at the save question because of a mistyped printer, although today the dialogue carries on past that point. So `listedDevice` refreshes the list, looks the name up without regard to letter case and returns the list's own spelling. If nothing matches, the layout keeps its device and the transcript says so.

The scale has a similar limit. The layout holds a standard scale number, of which 0 fits the paper and 16 is 1:1, whereas `page.scale` is a free number of millimetres per drawing unit. Other standard numbers may exist, but I know the meaning of only these two, and guessing the rest could store a wrong scale without any sign. For any other scale, `savePage` leaves the stored one alone and says so in the transcript. I compare with 1 within a tolerance of 1e-9, because a scale given in inches is multiplied by 25.4 and may miss 1 by a rounding error.

The save happens as soon as the question is answered, before the question whether to go on. That is the order in which the dialogue asks, and it lets someone set up a layout without plotting it. The consequence is that a No at the last question no longer drops everything, since saved changes stay on the layout. The comment above that question states the opposite, so it has to change, and so does the comment that calls `page` a local copy which leaves the layout's stored page alone.

Take a detailed run that names a listed device, answers Landscape, Extents and a scale of 1, and then says Yes to saving and No to plotting. Under the present lines, the Yes is discarded and the command returns, so the layout's device, orientation, plot type and scale are what they were before. Under the new lines, `setConfigName` gets the device, `landscape` becomes true, `setPlotType` gets 1 and `setStandardScale` gets 16. Then the command returns without plotting.

With a scale of 0.01 in the same run, the present lines again store nothing. The new lines store the device, orientation and plot type, while `standardScaleOf(0.01)` returns no value. The layout's scale stays as it was, and one transcript line explains that only Fit or 1:1 can be saved. The plot itself still uses 0.01 if the person goes on, because `savePage` takes `page` by const reference.

With No or Enter at the save question, `savePage` is not called, so scripts that answer that way get the same result as before. The questions and their order do not change either, so answers given one per line still meet the question they were written for. The window corners are probably stored by `areaOf` itself, which receives the layout, so `savePage` only has to set the type to 4 for a window to be used again.

A test should pin down that Yes stores the four values, including when the plot is then declined, and that No leaves them alone. It should also cover a short-form run, where only the device may change, and an area answered with Enter, which should give type 0. Finally, it should cover an unlisted device and a scale of 0.01. In both cases the command should carry on, the old value should stay and the matching line should appear in the transcript.

@@ -24,7 +24,8 @@
 }
 
 // Plot-area keywords. They serve as the choices offered at the area question and as the list
-// areaOf matches the answer against.
+// areaOf matches the answer against. Their order is that of the layout's plot types (0 display,
+// 1 extents, 2 limits, 3 view, 4 window): plotTypeOf takes the number from the position.
 const QStringList kAreas{QStringLiteral("Display"), QStringLiteral("Extents"), QStringLiteral("Limits"),
                          QStringLiteral("View"), QStringLiteral("Window")};
 
@@ -83,6 +84,64 @@
     return b; // the extents
 }
 
+// The layout's plot type for an answer to the area question; Enter is Display, as the prompt says.
+int plotTypeOf(const QString& area)
+{
+    const qsizetype at = kAreas.indexOf(matchKeyword(area, kAreas));
+    return at < 0 ? 0 : int(at);
+}
+
+// The layout's standard scale for a page's: 0 fits the paper, 16 is 1:1. None for any other.
+std::optional<int> standardScaleOf(double scale)
+{
+    if (scale == 0)
+        return 0;
+    // A scale given in inches was multiplied by 25.4 and may miss 1 by a rounding error.
+    if (std::abs(scale - 1) < 1e-9)
+        return 16;
+    return std::nullopt;
+}
+
+// The device as the layout's own list spells it; empty when the list lacks it.
+QString listedDevice(Layout& layout, const QString& device)
+{
+    layout.RefreshPlotDeviceInfo();
+    const QStringList names = layout.GetPlotDeviceNames();
+    for (const QString& name : names)
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Which of the page's settings the person was asked for, and so may be saved.
+struct SetupAnswers {
+    QString device;        // as typed; empty when Enter kept the layout's
+    bool detailed = false; // orientation, area and scale were asked
+    int plotType = 0;      // the area's, when detailed
+};
+
+// Stores the answered settings on the layout. A device or a scale the layout cannot hold leaves
+// its present one in place, and the transcript says so; the command goes on.
+void savePage(DocumentHost& app, Layout& layout, const PlotPage& page, const SetupAnswers& answers)
+{
+    if (!answers.device.isEmpty()) {
+        const QString listed = listedDevice(layout, answers.device);
+        if (listed.isEmpty())
+            app.appendTranscript(
+                QStringLiteral("打印机列表中没有“%1”，页面设置保留原来的打印机。\r\n").arg(answers.device));
+        else
+            layout.setConfigName(listed);
+    }
+    if (!answers.detailed)
+        return;
+    layout.landscape = page.landscape;
+    layout.setPlotType(answers.plotType);
+    if (const std::optional<int> scale = standardScaleOf(page.scale))
+        layout.setStandardScale(*scale);
+    else
+        app.appendTranscript(QStringLiteral("页面设置只能保存布满或 1:1 的打印比例，已保留原来的比例。\r\n"));
+}
+
 // A plot file that cannot be written (a full disk, a read-only file) is
 // named, and the command then ends as cancelled.
 template <class Write>
@@ -108,13 +167,15 @@
     const bool detailed = askYes(in, QStringLiteral("是否需要详细打印配置？[是(Y)/否(N)] <否>:"), false);
     const QString layoutName = ask(in, Question::string(QStringLiteral("输入布局名或 [?] <模型>:"))).text.trimmed();
     Layout& layout = doc.Layouts().Item(layoutName.isEmpty() ? QStringLiteral("Model") : layoutName);
-    // A local copy: the answers below change this page, not the layout's stored one.
+    // A local copy: the answers below change this page; the layout's stored settings take them
+    // only at a Yes to the save question (savePage).
     PlotPage page = layout.page();
     if (!detailed)
         ask(in, Question::string(QStringLiteral("输入页面设置名 <>:")));
     const QString device = ask(in, Question::string(QStringLiteral("输入输出设备的名称或 [?]:"))).text.trimmed();
     if (!device.isEmpty())
         page.device = device;
+    SetupAnswers answers{device, detailed};
     if (detailed) {
         // Asked so that later answers, given one per line, meet their own questions; the answer is
         // not used here.
@@ -131,6 +192,7 @@
                 QStringLiteral("输入打印区域 [显示(D)/范围(E)/图形界限(L)/视图(V)/窗口(W)] <显示>:"), kAreas))
                                  .keyword;
         page.window = areaOf(doc, area, in, layout);
+        answers.plotType = plotTypeOf(area);
         page.scale = scaleAnswer(
             ask(in, Question::keyword(QStringLiteral("输入打印比例 (打印的 毫米=图形单位) 或 [布满(F)] <布满>:"), {}))
                 .text);
@@ -147,8 +209,10 @@
     }
     if (askYes(in, QStringLiteral("是否打印到文件 [是(Y)/否(N)] <N>:"), false))
         page.file = ask(in, Question::string(QStringLiteral("输入文件名:"))).text.trimmed();
-    askYes(in, QStringLiteral("是否保存对页面设置的修改 [是(Y)/否(N)]? <N>"), false);
-    // Answering No ends the command with nothing written, and the local page changes are dropped.
+    // Saved at once, so that a layout can be set up without being plotted.
+    if (askYes(in, QStringLiteral("是否保存对页面设置的修改 [是(Y)/否(N)]? <N>"), false))
+        savePage(app, layout, page, answers);
+    // Answering No ends the command with nothing plotted; only what was saved above stays.
     if (!askYes(in, QStringLiteral("是否继续打印？[是(Y)/否(N)] <Y>:"), true))
         return;
     if (!page.file.isEmpty()) {
